The table-driven checks for ordinary answers and for null answers each spell out the same sequence of reading one answer, then comparing the name and the unread input. State that sequence once, so the two tests cannot drift apart, with every case, expected value and input trace kept.

Both loops do the same work for each case. They open an `std::istringstream` on `c.clavier`, copy a starting name into `nom`, call `lire_reponse`, compare `nom` with an expected name, and compare `reste(clavier)` with `c.reste`. Only two things really differ: the starting name and the expected name. In the first loop these are `rempli("ancien")` and `rempli(c.valeur)`, while in the second loop both are `precedent`. With the steps written twice, a sharper check added to one loop can easily be missed in the other, and a reader has to compare the bodies to see that they agree.

I put the sequence in a small function, `verifier_lecture`, which takes the input, the previous name, the expected name and the expected unread input. Merging the two tables instead would blur the difference between an answer that replaces the name and a null answer that keeps it, and the null cases also run once per `precedent`. I leave `SCOPED_TRACE(c.clavier)` in the loops, because a trace set there records the calling test's line as well as the input. That matters more now, since a failed `EXPECT_EQ` reports a line inside the shared function. The last parameter is called `non_lu` so that it does not hide the function `reste`, which the body calls.

Take the input "frame.wyr\r\r\nsuite". Today the first loop starts from "ancien" padded with blanks, expects "frame.wyr" padded with blanks, and expects "\r\nsuite" to be left unread. The new call passes exactly those values, so it makes the same two comparisons. For a null answer, `lire_reponse` is documented to leave the name as it was, so the second loop passes `precedent` both as the starting name and as the expected one. This holds for the NUL-filled `nom_initial()` too, because `std::string` copies and compares embedded NULs like any other character.

The function takes the previous name by const reference and reads into its own copy. `precedent` therefore stays intact for the next case, as it does now with the local `nom`. Both comparisons remain `EXPECT_EQ`, so a wrong name does not prevent the check of the unread input, and the loop still goes on to the remaining cases. The comments about starting from "ancien" and about the lone CR explain the choice of cases, so they stay beside the call in the first loop. No new case is needed, since the existing tables already exercise the shared function from both tests.

@@ -25,6 +25,17 @@
 // far lire_reponse consumed the input.
 std::string reste(std::istringstream& flux) {
   return {std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
+}
+
+// Reads one answer from `entree` into a name that holds `precedent`, then checks the resulting
+// name and the input left unread.
+void verifier_lecture(const std::string& entree, const std::string& precedent,
+                      const std::string& attendu, const std::string& non_lu) {
+  std::istringstream clavier(entree);
+  auto nom = precedent;
+  lire_reponse(clavier, nom);
+  EXPECT_EQ(nom, attendu);
+  EXPECT_EQ(reste(clavier), non_lu);
 }
 
 // One keyboard input, the name it must produce before padding, and the input it must leave unread.
@@ -98,16 +109,12 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.clavier);
-    std::istringstream clavier(c.clavier);
     // Starting from "ancien" rather than blanks makes a partial overwrite visible: the '' case
     // expects 80 blanks, so lire_reponse must pad the whole name and not just write the value's
     // prefix.
-    auto nom = rempli("ancien");
-    lire_reponse(clavier, nom);
-    EXPECT_EQ(nom, rempli(c.valeur));
     // The rest of the answer's line and its line end must be consumed, but nothing after it; in
     // "frame.wyr\r\r\nsuite" the first CR alone ends the line, so "\r\nsuite" is left.
-    EXPECT_EQ(reste(clavier), c.reste);
+    verifier_lecture(c.clavier, rempli("ancien"), rempli(c.valeur), c.reste);
   }
 }
 
@@ -139,11 +146,7 @@
   for (const auto& precedent : {nom_initial(), rempli("ancien.wyr")}) {
     for (const auto& c : cas) {
       SCOPED_TRACE(c.clavier);
-      std::istringstream clavier(c.clavier);
-      auto nom = precedent;
-      lire_reponse(clavier, nom);
-      EXPECT_EQ(nom, precedent);
-      EXPECT_EQ(reste(clavier), c.reste);
+      verifier_lecture(c.clavier, precedent, precedent, c.reste);
     }
   }
 }
